The two tests of accepted system-extension listings each repeat the same steps to check that parsing succeeded before looking at the rows. When parsing is refused, the failure doesn't say which rows were expected. Each should state its whole expected result in one check, as strictly as today.

Row::parse returns an optional list of rows, and both tests unpack it by hand. They store the result in rows, call ASSERT_TRUE(rows), and only then check the contents, one through ElementsAre and the other through rows->empty(). The assertion has to come first, because dereferencing a disengaged optional would be undefined behaviour. So each test spends two of its statements on reaching the value, and the real expectation is split across two checks.

gmock already has a matcher for this shape. Optional(m) matches only when the optional is engaged and its value matches m, so it covers the guard and the dereference in one expectation. A local helper that unwraps the result would also remove the repetition, but a fatal assertion inside a helper returns only from that helper, so the test would still need its own guard. I bring in ElementsAre, IsEmpty and Optional with using declarations, because nested matchers with full qualification would make the lines long. The alias block at the top of the anonymous namespace is the natural place for them.

For "0 extension(s)\n" the parser should give an engaged optional with an empty list. Today that passes ASSERT_TRUE(rows) and then rows->empty(), and Optional(IsEmpty()) accepts the same value. If the parser returned std::nullopt instead, ASSERT_TRUE(rows) would fail today, and Optional(IsEmpty()) fails as well, since a disengaged optional is not treated as an empty list. That distinction is the point of this test, so it has to survive. For the three-row listing, a refusal today reports only that rows is false. With the matcher, the failure also describes the three expected rows.

Replacing a fatal assertion with EXPECT_THAT loses nothing here, because no statement after it depends on the value. The expected rows, their order and the exit status of 0 stay as they are, and the comment about an empty list and not a refusal remains true. No further case is needed, since the parser's behaviour is not in question.

@@ -9,6 +9,10 @@
 
 namespace velk::inventory {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 using A = SystemExtensionActivation;
 using Row = SystemExtensionRow;
@@ -34,19 +38,15 @@
       row("ABCDE12345", "org.velk.network-filter (1.0/1)", "[activated enabled]") +
       row("-", "com.example.sensor", "[terminated waiting to uninstall on reboot]") +
       row("", "  com.example.vpn  ", "[activated waiting for user]");
-  auto rows = Row::parse(listing, 0);
-  ASSERT_TRUE(rows);
-  EXPECT_THAT(*rows,
-              ::testing::ElementsAre(Row{"org.velk.network-filter", "ABCDE12345", A::kEnabled},
-                                     Row{"com.example.sensor", std::nullopt, A::kOther},
-                                     Row{"com.example.vpn", std::nullopt, A::kWaitingForUser}));
+  EXPECT_THAT(Row::parse(listing, 0),
+              Optional(ElementsAre(Row{"org.velk.network-filter", "ABCDE12345", A::kEnabled},
+                                   Row{"com.example.sensor", std::nullopt, A::kOther},
+                                   Row{"com.example.vpn", std::nullopt, A::kWaitingForUser})));
 }
 
 // A total of 0 agrees with no rows, so the result is an empty list and not a refusal.
 TEST(SystemExtensionListing, ZeroAnnouncedAndNoRows) {
-  auto rows = Row::parse("0 extension(s)\n", 0);
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  EXPECT_THAT(Row::parse("0 extension(s)\n", 0), Optional(IsEmpty()));
 }
 
 TEST(SystemExtensionListing, RefusedListings) {
